The tests of the fallible-key lesson check the form of a mixed-key lesson only in memory. The file on disk is built successfully only for a learner who mistypes a single key, and it is judged only after the tolerant lesson reader has taken it apart. Wrong line ends or a leftover tail of a longer old lesson could go unnoticed. Please have lessons written from mixed mistakes held to the same format as drawn ones, pin the one-key file byte for byte, and cover rebuilding over an older lesson as well as the missing-folder case.

The lesson format has a strict description: CR LF after every line, a title, an empty line, and then nine groups of four lines, where a drawn line stands twice and its reverse stands twice. ReadsBackAsThirtySixItemsOfSixInMirroredGroups checks that description thoroughly, but only on the bytes that FallibleKeyLessonText returns. A learner never meets those bytes. The drill opens a file, so the file deserves the same scrutiny.

OneMistakenCharacterFillsAllThirtySixItems does go through the disk. However, it looks at the result through KeyLesson: it loads the file, compares the title and compares the items. With only q in the pool, every line equals its own mirror image, so this test says nothing about the grouping. It also says nothing about whether different characters survive the trip from the mistake table to the file.

Reading through KeyLesson hides more than that. The reader accepts a lone CR or LF as a line end, and empty lines add no items. That tolerance is right for lessons saved by another editor, but it makes the reader a poor judge of what BuildFallibleKeyLesson writes. A fault in the line ends would be forgiven before any assertion saw it.

Take the q pool and suppose the file on disk ended its lines with LF alone. The present assertions would still see the title "fallible key training" and 36 items of "qqqqqq", and they would pass. The same holds if a text-mode write turned each CR LF into CR CR LF, because the extra CR only produces more empty lines. A comparison with the expected bytes fails in both cases.

For one character such a comparison is simple, because every draw gives q whatever the random generator returns. The expected file is the title, the empty line and "qqqqqq" with CR LF repeated 36 times. I build it in a named QByteArray and compare it with install.Read(kLesson). The title and item assertions stay, since they cover the loading side, which is a separate concern.

For mixed characters I cannot write the bytes down without relying on a particular random sequence, so the structural checks are the right tool. They already exist inside one test body. I move them into a helper, ExpectMirroredLesson, which takes the bytes and the pool. It does not care whether the bytes come straight from FallibleKeyLessonText or from a file, so both paths are held to one description.

An alternative is to seed the generator twice with the same value and compare the file with the text drawn in memory. That is shorter, but it assumes that building the file consumes random numbers in exactly the same way as drawing the text, which is probably so but is not something the format promises. It would also fail without saying which property of the lesson is broken. I prefer checks that name the property.

The helper keeps every existing check: the opening bytes, the final CR LF, the 38 line ends, the absence of stray LF characters, the item count, the length of each drawn line, the mirrored repeats and the membership in the pool. I add the title as KeyLesson reports it. The fatal assertions still work because the helper returns void, but they leave only the helper. The callers therefore continue, which is harmless, as they do not index into anything afterwards.

With the checks in one place, the in-memory test can run over more than one pool. I keep the pool with quotes, a backslash and a backtick first, still after SeedRandom(7). Then come "ab", a very small pool where an index error at either end would soon show, and a pool holding each bookable code once. For that last pool I use kFirstCode and kLastCode from MistakeCountTable, so the test follows the table's range rather than repeating 33 and 126.

The new disk test begins with mistakes, not with a ready pool. Booking the characters of "e;e \e~", with a single backslash, gives the pool ";\eee~": the space is refused, and the rest is sorted by code. The refused space matters here, because a space inside a lesson line would split an item in two. I assert the pool first, so that a counting fault is not mistaken for a writing fault. The file then has to pass the helper's checks against this pool.

The same test places 00.txt beside the old lesson and expects its bytes to be unchanged afterwards. It also expects no work file to remain. I let an old 02.txt exist in advance, because the documented behaviour is a rewrite of that file through a rename. Whether a build also creates a lesson that has never existed probably follows from the rename, but I do not want this test to rest on it.

Rebuilding needs its own case. A built lesson has 25 bytes up to the end of the empty line and 36 lines of 8 bytes, so it is 313 bytes long. I start from 100 lines of "zzzzzz", which is 800 bytes. If the writer overwrote the start and kept the tail, the file would still begin and end correctly, but it would hold 99 line ends instead of 38, and the helper would fail. The old lesson in the q test, "old" on one line, is far too short to reveal that.

That test builds twice, first from "ab" and then from "cd". The two pools share no character, so any line surviving from the first lesson would fail the membership check in the second round. This matches how the lesson is used: the junior key drill rebuilds it each time it is left after mistakes, so replacing an earlier built lesson is the ordinary case rather than a rare one.

Finally, the missing-folder case checks only that BuildFallibleKeyLesson returns false. I also want the lesson to be absent afterwards, so that the return value and the disk agree. The opening comment changes too, because it says that tests with different characters in the pool seed the generator, while the refusals with "abc" do not and need not. The rule worth stating is that tests examining lines drawn from a mixed pool seed it, and both new disk tests follow that rule.

@@ -2,8 +2,9 @@
  * Follows a learner's mistakes from counting to a lesson file on disk. Keys are booked in a
  * MistakeCountTable, whose pool string repeats each character by its count. FallibleKeyLessonText
  * draws the lesson lines from that pool, BuildFallibleKeyLesson writes them below an installation
- * root, and KeyLesson reads them back. The tests whose pool holds different characters seed the
- * random generator before drawing.
+ * root, and KeyLesson reads them back. KeyLesson forgives foreign line ends and empty lines, so
+ * the form of a lesson is checked on its bytes too, both as drawn and as found on disk. The tests
+ * that examine lines drawn from a mixed pool seed the random generator first.
  */
 #include "drills/keys/FallibleKeyLesson.h"
 #include "drills/keys/KeyLesson.h"
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kLesson = QStringLiteral("Data/English/T_Character/Standard/02.txt");
+
+// Checks the bytes of a lesson, as drawn or as found on disk: the title, the empty line after it,
+// and 36 items of six characters from the pool in mirrored groups of four.
+void ExpectMirroredLesson(const QByteArray& text, const QString& pool)
+{
+    ASSERT_TRUE(text.startsWith("fallible key training\r\n\r\n"));
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    // The title and the empty line after it end two lines, and each item ends one more.
+    EXPECT_EQ(text.count("\r\n"), 2 + 36);
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+
+    KeyLesson lesson;
+    lesson.SetLessonText(text);
+    EXPECT_EQ(lesson.Title(), "fallible key training");
+    ASSERT_EQ(lesson.ItemCount(), 36);
+    // Items come in fours: a drawn line twice, then its reverse twice. Group 2, for example, is
+    // items 8 to 11.
+    for (int group = 0; group < 9; ++group) {
+        SCOPED_TRACE(group);
+        const QString s = lesson.Item(group * 4);
+        QString reversed = s;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(s.size(), 6);
+        EXPECT_EQ(lesson.Item(group * 4 + 1), s);
+        EXPECT_EQ(lesson.Item(group * 4 + 2), reversed);
+        EXPECT_EQ(lesson.Item(group * 4 + 3), reversed);
+        for (QChar c : s)
+            EXPECT_TRUE(pool.contains(c)) << int(c.unicode());
+    }
+}
 
 TEST(MistakeCountTable, BooksOnlyPrintableAsciiCharacters)
 {
@@ -101,37 +132,54 @@
     EXPECT_EQ(lesson.Title(), "fallible key training");
     // With only q to draw, a line and its mirror image are the same, so the items cannot differ.
     EXPECT_EQ(lesson.Items(), QStringList(36, "qqqqqq"));
+    // Chance plays no part with one character, so the file is known byte for byte.
+    const QByteArray expected = "fallible key training\r\n\r\n" + QByteArray("qqqqqq\r\n").repeated(36);
+    EXPECT_EQ(install.Read(kLesson), expected);
     EXPECT_FALSE(install.Exists(kLesson + ".tmp"));
 }
 
 TEST(FallibleKeyLesson, ReadsBackAsThirtySixItemsOfSixInMirroredGroups)
 {
     SeedRandom(7);
-    const QString pool = QStringLiteral("!!\"\\aaazzz~`");
-    const QByteArray text = FallibleKeyLessonText(pool);
-
-    ASSERT_TRUE(text.startsWith("fallible key training\r\n\r\n"));
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // The title and the empty line after it end two lines, and each item ends one more.
-    EXPECT_EQ(text.count("\r\n"), 2 + 36);
-    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-
-    KeyLesson lesson;
-    lesson.SetLessonText(text);
-    ASSERT_EQ(lesson.ItemCount(), 36);
-    // Items come in fours: a drawn line twice, then its reverse twice. Group 2, for example, is
-    // items 8 to 11.
-    for (int group = 0; group < 9; ++group) {
-        SCOPED_TRACE(group);
-        const QString s = lesson.Item(group * 4);
-        QString reversed = s;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(s.size(), 6);
-        EXPECT_EQ(lesson.Item(group * 4 + 1), s);
-        EXPECT_EQ(lesson.Item(group * 4 + 2), reversed);
-        EXPECT_EQ(lesson.Item(group * 4 + 3), reversed);
-        for (QChar c : s)
-            EXPECT_TRUE(pool.contains(c)) << int(c.unicode());
+    // Every bookable character once.
+    QString everyKey;
+    for (int code = MistakeCountTable::kFirstCode; code <= MistakeCountTable::kLastCode; ++code)
+        everyKey += QChar(code);
+    for (const QString& pool : {QStringLiteral("!!\"\\aaazzz~`"), QStringLiteral("ab"), everyKey}) {
+        SCOPED_TRACE(pool.toStdString());
+        ExpectMirroredLesson(FallibleKeyLessonText(pool), pool);
+    }
+}
+
+TEST(FallibleKeyLesson, MixedMistakesReachTheDiskInTheSameForm)
+{
+    SeedRandom(13);
+    const QString neighbour = QStringLiteral("Data/English/T_Character/Standard/00.txt");
+    TempInstall install{{kLesson, "old\r\n"}, {neighbour, "x\r\ny\r\n"}};
+    MistakeCountTable table;
+    // The space is refused. In a lesson line it would split an item in two.
+    for (QChar c : QStringLiteral("e;e \\e~"))
+        table.AddMistake(c);
+    const QString pool = table.FallibleKeyPool();
+    ASSERT_EQ(pool, ";\\eee~");
+
+    ASSERT_TRUE(BuildFallibleKeyLesson(pool, install.Root()));
+    ExpectMirroredLesson(install.Read(kLesson), pool);
+    EXPECT_EQ(install.Read(neighbour), "x\r\ny\r\n");
+    EXPECT_FALSE(install.Exists(kLesson + ".tmp"));
+}
+
+TEST(FallibleKeyLesson, RebuildingLeavesNothingOfTheOldLesson)
+{
+    SeedRandom(17);
+    // At 800 bytes the old lesson is longer than a built one (313), so a tail left behind shows.
+    const QByteArray old = QByteArray("zzzzzz\r\n").repeated(100);
+    TempInstall install{{kLesson, old}};
+    // The pools share no character, so a line kept from the first lesson fails in the second.
+    for (const QString& pool : {QStringLiteral("ab"), QStringLiteral("cd")}) {
+        SCOPED_TRACE(pool.toStdString());
+        ASSERT_TRUE(BuildFallibleKeyLesson(pool, install.Root()));
+        ExpectMirroredLesson(install.Read(kLesson), pool);
     }
 }
 
@@ -159,6 +207,7 @@
     // No lesson folder at all.
     TempInstall empty;
     EXPECT_FALSE(BuildFallibleKeyLesson("abc", empty.Root()));
+    EXPECT_FALSE(empty.Exists(kLesson));
 
     // A work file that cannot be created (a folder stands in its place) fails for every user,
     // the administrator included.
